Several checks in the evaluation cache tests prove less than their names and comments claim. The result check after a changed cell evaluates a freshly loaded block, not a changed one. Operator errors are said to be raised on first and later passes alike, yet each error is tried on just one. Operator results are read only after three passes. The collection test looks at a single record, and the length test passes even if nothing is cached. Make these checks cover what they state, so that a broken cache cannot slip through. The evaluator itself stays as it is.

The clearest fault is at the end of AChangedCellDropsTheShapesThatCoverIt. The test writes 2 over the literal 1 in the cached block, looks at cell 5 again and sees that record 2 has lost its shape. It then calls test::gives with the text "x: 1 y: x + 1 y" and expects 2. That text is loaded as a new block with its own cells, so the answer is 2 whether or not a changed block is evaluated correctly. No result of a changed block is checked there.

The obvious repair is to evaluate the holder's block again and expect 3, but I do not trust that here. The test changes the cell with a raw init_integer, and the runtime keeps flags on a buffer so that writes can invalidate compiled code made from its cells. A raw store probably bypasses that, so a rerun could legitimately use code made from the old literal. The raw write is fine for testing code_cache::at, which compares cells directly, but it is the wrong way to test a result.

So I test the result from the language. The block [x: 1 y: x + 1] is held in b, run three times with do, changed with poke and run once more. Poking 2 into position 6 replaces the literal after the operator, so y must be 3; a stale record or stale code would leave 2. Poking 5 into position 2 changes the value given to x, so y must be 6. I keep the existing check on the fresh text, since a new block of the old text must still give 2, and I also check that record 5 now holds a copy of the changed cell.

The operator errors have a similar gap. The comment says they are raised on the first pass and on a later one alike, but each error has one text. With d starting at 1 and decreasing by 1, the zero divide happens on the second pass and never on the first. With d fixed at -1, -2147483648 / d overflows on the first pass, so the loop never reaches a second. The comparison with none also fails only on the second pass. An inline operator that missed the overflow once the block was cached would still pass.

I put these errors in a small table with two texts for each, one failing at once and one failing later. The three present texts stay exactly as they are. For the overflow the new text starts d at 1 and subtracts 2 after the division: the first pass divides by 1 and gives -2147483648, then d is -1 and the second pass must raise overflow. For the zero divide, d starts at 0, and for the comparison, v starts as none. A table also lets the failing text be printed, which matters now that several rows expect the same error.

The result rows have the opposite weakness. Each expression runs in loop 3 and assigns r every time, so only the last pass is seen. For "7 / 2" a wrong value on the first pass would be overwritten by a correct 3.5 on the third. Running every row with one pass as well as three checks the uncached first evaluation against the same expected text. That is closer to the test's claim of agreement than adding more expressions would be, and it needs no new expected values.

ACollectionDropsEveryRecord checks only record 0. A collection that left record 3 intact would pass, although that record may refer to storage that has since moved. The block n: 1 n: n + 1 has six cells, so I first bring all six records up to date with code_cache::at; otherwise a record that was never made would look dropped for the wrong reason. After gc::run_collection each one must have the header 0xFFFFFFFF, and the next at must make it equal to its cell again. The code pointer has to be read again through the node, because a collection can move the buffer.

Both tests that inspect records also fetch the block with code_cache::of, which makes a cache when there is none. A non-null answer therefore does not show that the runs made one. code_cache::peek answers only a cache that already exists, so it is the right call straight after warm. It is also useful after the collection, where it must answer null before of makes the cache afresh. I still use of for that second step, because being able to make the cache again is part of what is tested.

LongBlocksAreNotCached builds a block of max_cells + 1 literals and expects null from of. However, of also answers null while the cache is disabled, and a limit set too low would give the same answer. With max_cells at 256, the present test uses 257 cells and nothing on the accepted side. I build exactly 256 first and require a cache with that many records, then add one cell and require null. The header says that longer blocks go uncached, so 256 itself belongs on the cached side.

I leave the shapes of neighbouring records alone. It would be tempting to require that record 0 keeps its shape when cell 5 changes, but that depends on how conservatively refresh treats shapes it could not analyse, which would have to be checked first. Everything else uses functions that the cache header and the fixture already declare, so no include changes. The points worth pinning down are a changed block's result, each error on both kinds of pass, all six records across a collection, and both sides of the length limit.

@@ -37,20 +37,34 @@
         {"x > y", "true"},                 {"(x - 1) / (y - 1)", "40"},
     };
     for (const row& r : rows) {
-        std::string text = std::string("x: 41 y: 2 r: none loop 3 [r: ") + r.expression + "] r";
-        EXPECT_TRUE(test::gives(text, r.molded)) << r.expression;
+        // A single pass too: of three passes, the word `r` keeps only the last one's result.
+        for (const char* passes : {"1", "3"}) {
+            std::string text = std::string("x: 41 y: 2 r: none loop ") + passes + " [r: " +
+                               r.expression + "] r";
+            EXPECT_TRUE(test::gives(text, r.molded)) << r.expression << ", passes: " << passes;
+        }
     }
-    // The errors of the operators are raised on the first pass and on a later one alike.
-    EXPECT_TRUE(test::raises("d: 1 loop 3 [r: 1 / d d: d - 1]", err::E("math", "zero-divide")));
-    EXPECT_TRUE(test::raises("d: -1 loop 3 [r: -2147483648 / d]", err::E("math", "overflow")));
-    EXPECT_TRUE(
-        test::raises("v: 1 loop 3 [r: v < 2 v: none]", err::E("script", "invalid-compare")));
+    // The errors of the operators are raised on the first pass and on a later one alike: of the
+    // two texts for each error, the first fails at once and the second on its second pass.
+    struct failure {
+        const char* text;
+        err::id error;
+    };
+    const failure failures[] = {
+        {"d: 0 loop 3 [r: 1 / d]", err::E("math", "zero-divide")},
+        {"d: 1 loop 3 [r: 1 / d d: d - 1]", err::E("math", "zero-divide")},
+        {"d: -1 loop 3 [r: -2147483648 / d]", err::E("math", "overflow")},
+        {"d: 1 loop 3 [r: -2147483648 / d d: d - 2]", err::E("math", "overflow")},
+        {"v: none loop 3 [r: v < 2]", err::E("script", "invalid-compare")},
+        {"v: 1 loop 3 [r: v < 2 v: none]", err::E("script", "invalid-compare")},
+    };
+    for (const failure& f : failures) EXPECT_TRUE(test::raises(f.text, f.error)) << f.text;
 }
 
 TEST(CodeCache, AChangedCellDropsTheShapesThatCoverIt) {
     gc::rooted_cell holder;
     u32 node = warm(&holder, "x: 1 y: x + 1");
-    code_cache::block* b = code_cache::of(node);
+    code_cache::block* b = code_cache::peek(node); // made by the runs, not by this look
     ASSERT_NE(b, nullptr);
     ASSERT_GE(b->count, 6u);
     const cell* code = head_cell(buffer_of(node));
@@ -62,28 +76,51 @@
     init_integer(one, 2);
     code_cache::at(b, 5, one);
     EXPECT_EQ(b->records[2].shape, code_cache::shape::unknown);
+    EXPECT_TRUE(code_cache::same(&b->records[5].copy, one));
+    // A new block of the old text is not affected; a block changed after its runs gives the
+    // value of its new cells.
     EXPECT_TRUE(test::gives("x: 1 y: x + 1 y", "2"));
+    EXPECT_TRUE(test::gives("b: [x: 1 y: x + 1] loop 3 [do b] poke b 6 2 do b y", "3"));
+    EXPECT_TRUE(test::gives("b: [x: 1 y: x + 1] loop 3 [do b] poke b 2 5 do b y", "6"));
 }
 
 TEST(CodeCache, ACollectionDropsEveryRecord) {
     gc::rooted_cell holder;
     u32 node = warm(&holder, "n: 1 n: n + 1");
-    code_cache::block* b = code_cache::of(node);
+    constexpr u32 cells = 6; // in that text
+    code_cache::block* b = code_cache::peek(node);
     ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(code_cache::same(&b->records[0].copy, head_cell(buffer_of(node))));
+    ASSERT_GE(b->count, cells);
+    const cell* code = head_cell(buffer_of(node));
+    EXPECT_TRUE(code_cache::same(&b->records[0].copy, code));
+    // Every record is made, so that the collection has each of them to drop.
+    for (u32 i = 0; i < cells; i++) code_cache::at(b, i, code + i);
     u32 before = code_cache::generation;
     gc::run_collection();
     EXPECT_NE(code_cache::generation, before);
+    EXPECT_EQ(code_cache::peek(node), nullptr);
     b = code_cache::of(node);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->records[0].copy.header, 0xFFFFFFFFu); // made again on its next use
+    ASSERT_GE(b->count, cells);
+    code = head_cell(buffer_of(node)); // the collection may have moved the buffer
+    for (u32 i = 0; i < cells; i++) {
+        EXPECT_EQ(b->records[i].copy.header, 0xFFFFFFFFu) << i;
+        code_cache::at(b, i, code + i); // made again on its next use
+        EXPECT_TRUE(code_cache::same(&b->records[i].copy, code + i)) << i;
+    }
 }
 
 TEST(CodeCache, LongBlocksAreNotCached) {
     std::string text;
-    for (u32 i = 0; i <= code_cache::max_cells; i++) text += "1 ";
+    for (u32 i = 0; i < code_cache::max_cells; i++) text += "1 ";
     gc::rooted_cell holder;
     u32 node = warm(&holder, text);
+    // The longest block that is cached; one cell more is too long.
+    code_cache::block* b = code_cache::of(node);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->count, code_cache::max_cells);
+    text += "1 ";
+    node = warm(&holder, text);
     EXPECT_EQ(code_cache::of(node), nullptr);
 }
 
